The seismograph tests say that missing samples leave only the band, but they judge this by a single pixel on the centre row. A sample of 1 or -1 wrongly taken as valid would put the trace near the bottom or top edge, and these checks would still pass. The tests should fail if any trace shows in the gap columns they check, at any height, or anywhere in a display with no valid samples. They should cover -1, 1, NaN and values beyond the limits, each on its own, and histories one sample too short or too long. The display itself stays as it is.

The weakness is in how the tests decide that no trace is present. `Drawn` compares one pixel with the band colour, and the gap checks call it on `traceRow`, which is row 22. That is a sound way to see a trace of zeros, because a sample of 0 lies at y 22. It is a poor way to show that a missing sample was skipped, because the values that mark missing samples would not be drawn on the centre row if the display accepted them by mistake.

The `edges` history shows this best. It sets samples 14, 15 and 16 to 1, NaN and -1 inside a span of zeros from 10 to 20, then asks whether the pixel at x 15 on row 22 differs from the band. At height 44, a value of 1 would map to y 42 and a value of -1 to y 2. Both are far from the row being inspected.

Suppose the display wrongly accepted 1. The trace would go from y 22 at x 13 down to y 42 at x 14, and since 17 - 14 is only 3, it would join across to y 22 at x 17. In column 15 that line runs from about y 35 to y 29. Row 22 still shows the plain band there, so the present `EXPECT_FALSE` passes. With the whole column inspected, the rows below the band are no longer transparent and the check fails, as it should.

The same happens with -1 at sample 16. Because 16 - 13 is 3, the trace would join from y 22 at x 13 up to y 2 at x 16, crossing column 15 at about y 9 and higher. Again row 22 is untouched and the present check passes. So two of the three values the test's comment calls gaps could be accepted without this assertion noticing.

The first test has the same blind spot. It claims there is no trace for the initial samples and compares the pixel at (100, 22) with the one at (10, 17). The initial samples are -1, so a trace through them would run along y 2. The other pixel checks next to it look at rows 10, 15, 16, 28 and 29, which a line at y 2 does not reach either.

I want one definition of a bare column and to use it in these places. `BandOnly` walks the full height of a column and requires the band colour in rows 16 to 28 and zero alpha elsewhere. `NoTrace` applies that to all columns. This includes the comparison on row 22 that `Drawn` makes today, so replacing a negated `Drawn` call with `BandOnly` at the same x makes the check strictly stronger.

An alternative is to compare a column with a column known to be empty in the same image. That works when the spans are short, but it fails for a display whose samples are all missing: if they were all drawn, the reference column would carry the same false trace and the comparison would agree. Requiring transparent rows outside the band avoids that trap. Choosing a few extra pixels at y 2 and y 42 would be shorter, but it would miss the sloping joins described above.

I keep the mixed 1, NaN, -1 gap, because it also shows that different kinds of missing sample count together towards one break. On its own it is hard to diagnose, so I also test each kind separately. `gapValues` holds both limits, NaN, 1.5, -1.5 and the two infinities. The class documentation says that anything not strictly between -1 and 1 is missing, so these expectations follow from the stated contract. `HistoryWithValid` gets a second parameter for the filler value, with -1 as its default, so its existing calls build the same histories.

For each value I test two histories. One has no valid samples and must show the band alone across the full width. The other has spans 10 to 13 and 17 to 20, so three samples are missing and the trace must break at x 15. I also require the trace at x 11 and x 17, since a display that drew nothing would otherwise satisfy the gap check. I choose 11 rather than 12 because a segment is stroked only through its last point but one, so the first span's line ends at x 12.

The length rule needs similar care. A history of 50 zeros is rejected today, but a display that merely refused short histories would pass that check. The contract accepts exactly 198 samples, so I add 197 and 199. All three histories consist of zeros, which would certainly be visible if traced, and `NoTrace` inspects the whole picture, so a trace left over from the previous history would be caught too.

The picture comparison gets one more case. The neighbouring case "gaps every 40" fills its seven missing samples with -1. The new case uses the same valid samples, colour, highlight and scale, but fills those seven positions with one of each kind from `gapValues`. The expected picture is therefore the same as in its neighbour, and the existing tolerances need no change. If some kind of value were treated as a sample, the trace should bend towards an edge or bridge the gap and depart from the reference.

The risk lies in asserting exact pixels over a larger area. The band is a plain rectangle of whole rows, and the highlight stays off in the gap test, so its colour should be constant between repaints. For broken traces I inspect the middle column of each three-sample gap, which keeps clear of antialiasing at the segment ends. Failures in the loops print the value or length concerned, so it is clear which kind of missing sample was mishandled.

@@ -1,7 +1,8 @@
 /*
  * Tests two tuner displays by painting them into images and checking pixels and state. The
  * seismograph tests cover the background band and how its opacity eases toward 0.5 under
- * highlight. They also cover how gaps in the history break the trace. They compare the display's
+ * highlight. They also cover how gaps in the history break the trace, whichever value marks the
+ * missing samples, and that a gap shows the band alone. They compare the display's
  * own picture with a reference that strokes the trace segment by segment through the plain
  * Graphics API, allowing a little noise. The oscilloscope tests check that the trace intensity
  * fades by repaint and that a short sample vector draws no line back to the origin.
@@ -23,13 +24,19 @@
 namespace
 {
 // Height 44: a sample of 0 lies at y 22, the band covers rows 16 to 28.
-constexpr int traceRow = 22;
-
-// Builds a history of historySize samples, all -1 so every sample counts as a gap, then sets each
-// inclusive span to 0, which lands on the centre row. Span indices must lie below historySize.
-std::vector<float> HistoryWithValid (std::initializer_list<std::pair<int, int>> spans)
-{
-    std::vector<float> history (TunerSeismograph::historySize, -1.0f);
+constexpr int traceRow = 22, bandTop = 16, bandBottom = 28;
+
+// The kinds of value that count as a missing sample: the two limits, which are not valid samples
+// themselves, NaN, and values beyond the limits.
+constexpr float gapValues[] = { -1.0f, 1.0f, kNaN, 1.5f, -1.5f, std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+// Builds a history of historySize samples, all of the gap value so every sample counts as missing,
+// then sets each inclusive span to 0, which lands on the centre row. Span indices must lie below
+// historySize.
+std::vector<float> HistoryWithValid (std::initializer_list<std::pair<int, int>> spans, float gap = -1.0f)
+{
+    std::vector<float> history (TunerSeismograph::historySize, gap);
 
     for (const auto& span : spans)
         for (int i = span.first; i <= span.second; ++i)
@@ -43,6 +50,32 @@
 bool Drawn (const juce::Image& image, int x, int y, juce::Colour band)
 {
     return image.getPixelAt (x, y) != band;
+}
+
+// Whether the whole column shows the band and nothing else, at height 44. A missing sample wrongly
+// taken as valid puts the trace far from the centre row, where a look at that row alone misses it.
+bool BandOnly (const juce::Image& image, int x, juce::Colour band)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto pixel = image.getPixelAt (x, y);
+        const auto inBand = y >= bandTop && y <= bandBottom;
+
+        if (inBand ? pixel != band : pixel.getAlpha() != 0)
+            return false;
+    }
+
+    return true;
+}
+
+// Whether the whole picture is the band alone.
+bool NoTrace (const juce::Image& image, juce::Colour band)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (! BandOnly (image, x, band))
+            return false;
+
+    return true;
 }
 
 /** The seismograph as its drawing rule reads, stroke by stroke: each valid sample strokes the
@@ -156,7 +189,9 @@
     const auto image = PaintToImage (display);
     // A fresh display starts at a band opacity of 0.25.
     EXPECT_FLOAT_EQ (display.GetBandOpacity(), 0.25f);
-    // Only the band: no trace for the initial samples.
+    // Only the band: no trace for the initial samples. They are -1, so a trace through them would
+    // run along y 2, far above the band.
+    EXPECT_TRUE (NoTrace (image, image.getPixelAt (10, 17)));
     EXPECT_EQ (image.getPixelAt (100, traceRow), image.getPixelAt (10, 17));
     // Rows 15 and 29 lie just outside the band, and rows 16 and 28 are its edges.
     EXPECT_EQ (image.getPixelAt (100, 10).getAlpha(), 0);
@@ -195,21 +230,44 @@
     display.SetHistory (HistoryWithValid ({ { 10, 20 }, { 24, 30 } }));
     image = PaintToImage (display);
     // With 21 to 23 missing, 24 - 20 = 4 breaks the trace, so x 22 stays bare.
-    EXPECT_FALSE (Drawn (image, 22, traceRow, band));
+    EXPECT_TRUE (BandOnly (image, 22, band));
     EXPECT_TRUE (Drawn (image, 27, traceRow, band));
-
-    // Values of -1, 1 and NaN are gaps as well; a history of another length draws no trace.
+    // The missing samples before the first span and after the last draw nothing either.
+    EXPECT_TRUE (BandOnly (image, 5, band));
+    EXPECT_TRUE (BandOnly (image, 100, band));
+
+    // Values of -1, 1 and NaN are gaps as well, also when they are mixed.
     auto edges = HistoryWithValid ({ { 10, 20 } });
     // Samples 14 to 16 become gaps, three in a row, so 17 - 13 = 4 splits the span and x 15 is
-    // bare.
+    // bare. A 1 taken as valid would pull the trace down to y 42 and a -1 up to y 2, and either
+    // would cross column 15 away from the centre row.
     edges[14] = 1.0f;
     edges[15] = std::numeric_limits<float>::quiet_NaN();
     edges[16] = -1.0f;
     display.SetHistory (edges);
-    EXPECT_FALSE (Drawn (PaintToImage (display), 15, traceRow, band));
-    // A history of 50 samples is not historySize long, so nothing is traced.
-    display.SetHistory (std::vector<float> (50, 0.0f));
-    EXPECT_FALSE (Drawn (PaintToImage (display), 15, traceRow, band));
+    EXPECT_TRUE (BandOnly (PaintToImage (display), 15, band));
+
+    // Each kind of missing sample on its own: a history of nothing else draws no trace, and three
+    // in a row break it.
+    for (const auto gap : gapValues)
+    {
+        display.SetHistory (HistoryWithValid ({}, gap));
+        EXPECT_TRUE (NoTrace (PaintToImage (display), band)) << gap;
+
+        display.SetHistory (HistoryWithValid ({ { 10, 13 }, { 17, 20 } }, gap));
+        image = PaintToImage (display);
+        // A segment is stroked through its last point but one, so the first one ends at x 12.
+        EXPECT_TRUE (Drawn (image, 11, traceRow, band)) << gap;
+        EXPECT_TRUE (BandOnly (image, 15, band)) << gap;
+        EXPECT_TRUE (Drawn (image, 17, traceRow, band)) << gap;
+    }
+
+    // A history that is not historySize long draws no trace, even when it is off by one sample.
+    for (const auto length : { 50, TunerSeismograph::historySize - 1, TunerSeismograph::historySize + 1 })
+    {
+        display.SetHistory (std::vector<float> (static_cast<size_t> (length), 0.0f));
+        EXPECT_TRUE (NoTrace (PaintToImage (display), band)) << length;
+    }
 }
 
 // The trace is composed rather than stroked prefix by prefix; it must still be the picture of
@@ -235,6 +293,8 @@
         { "gentle, one segment", [] (int i) { return 0.3f * std::sin (static_cast<float> (i) * 0.05f); }, juce::Colour (0xff008000), false, 1.0f },
         { "steep, one segment", [] (int i) { return 0.8f * std::sin (static_cast<float> (i) * 0.9f); }, juce::Colour (0xff008000), true, 1.0f },
         { "gaps every 40", [] (int i) { return i % 40 < 33 ? 0.4f * std::sin (static_cast<float> (i) * 0.15f) : -1.0f; }, juce::Colours::white, false, 1.0f },
+        // The same valid samples; the seven missing ones in a row are one of each kind.
+        { "gaps of every kind", [] (int i) { return i % 40 < 33 ? 0.4f * std::sin (static_cast<float> (i) * 0.15f) : gapValues[i % 40 - 33]; }, juce::Colours::white, false, 1.0f },
         { "fed as at 60 fps", [] (int i) { return i % 50 < 40 ? 0.72f * std::sin (static_cast<float> (i) * 0.24f) : -1.0f; }, juce::Colour (0xff40ff80), true, 1.0f },
         { "random with gaps", [&] (int i) { return noise[static_cast<size_t> (i)]; }, juce::Colour (0xff008000), false, 1.0f },
         { "translucent colour", [] (int i) { return 0.5f * std::sin (static_cast<float> (i) * 0.3f); }, juce::Colour (0x80ffffff), false, 1.0f },
